When the browser refuses to read the handed file, the error text is always the same sentence, "the browser could not read the file". This is true both when the file cannot be opened and when a later read fails. A file that was moved therefore reads the same as one that may not be read, although `ImageFile` promises the system's words. Please have the error text also carry what the browser said about the failure. The present sentence should stay at the front, and should stand alone where the browser gave no reason. What the worker is already told must not change.

There are two ways for the handed file to fail, and both end in the same fixed sentence. If the first read throws, `tamrikOpenHandedFile` catches the exception and returns 0, and `openImageFile` then puts "the browser could not read the file" into `image.error`. If a later read throws, `tamrikReadHandedFile` catches the exception and returns -1, and `HandedFile::errorText` supplies the same sentence.

The cause is that the exception never crosses from JavaScript to C++. The open path keeps the error's name in `Module.tamrikOpenError`, but only for the worker. The read path keeps nothing at all, because its catch block drops `error` and returns. The comment on `errorText` admits this: it says the worker reads the file again to tell. That second attempt is a poor witness, since the file's state may have changed in the meantime.

The header makes the gap plain. `ImageFile::error` is documented as the reason in the system's words, and `readError` as the system's words for a read that failed. On the web the system is the browser, and its words are the exception it throws. Filling those two texts is the job of this layer, so no caller has to change its code to benefit.

I keep the caught text in one new field, `Module.tamrikErrorText`, which both catch blocks set to `String(error)`. For a `DOMException` that gives the name and then the message, which says more than the name alone. I considered putting this fuller text into `Module.tamrikOpenError`, but that field holds a bare name and the worker probably compares it with known names. It therefore keeps its present value, and the new field sits beside it.

The text has to be cleared when a file is opened, or the reason for one file could be reported for the next. `tamrikOpenHandedFile` already resets its other fields at the top, before it looks at `Module.tamrikFile`, so the reset belongs there. This also covers the case where no file was handed: the function returns 0 with an empty text, and the message is the bare sentence, as it is today.

To bring the text into C++, I add a function that writes UTF-8 into a buffer the caller provides and returns the number of bytes written. Returning an allocated string would mean settling who frees it, and the Emscripten string helpers may need extra export settings in the build. `HEAPU8` is already used for file data here, and `TextEncoder` is part of the web platform. The only new demand is that `TextEncoder` exists in whatever runs the module, which holds for browsers, their workers and current Node.

The buffer is 256 bytes, which should be ample for a browser's message but is still a limit. `encodeInto` stops before a character that does not fit whole, so a long message is cut between characters and the result stays valid UTF-8. It writes into a temporary `Uint8Array` first, because some engines refuse to encode directly into shared memory. Only the bytes actually written are then copied to the heap.

On the C++ side, `HandedFile::errorText` builds the whole message, and `openImageFile` calls it instead of repeating the sentence. The two failure paths then cannot drift apart in wording. `PositionedStreamBuf` asks for `errorText` straight after a negative `readAt`, and only while it has no error yet, so the text it stores belongs to the first failed read. It also asks when `size` is negative. If no exception was caught, that case still gives the plain sentence.

Take a file that was moved after it was chosen, where the first read throws a `DOMException` named `NotFoundError` with the message "the file is gone". At present `image.error` is "the browser could not read the file". With the new lines it is "the browser could not read the file: NotFoundError: the file is gone". In both cases `Module.tamrikOpenError` is "NotFoundError" and no stream is returned.

Now take a file that opens, but whose read at offset 65536 throws a `NotReadableError` with an empty message. The read returns -1 both before and after, and the stream's read error is now the bare sentence. With the new lines it becomes "the browser could not read the file: NotReadableError", since `String` leaves out the colon when there is no message. One thing still has to be checked: whether any script compares the full sentence for equality. I keep the sentence at the front so that a check for how the text begins goes on working.

A test should hand over a file object whose `read` throws at once, and expect the sentence followed by the thrown text, with `Module.tamrikOpenError` still only the name. A second object should succeed on the first read and throw on a later one, and the stream's read error should carry the reason. Opening with no file directly after such a failure should give the bare sentence, which pins down the reset. Finally, a message of several hundred non-ASCII characters should come back cut short, but as valid UTF-8.

@@ -19,11 +19,16 @@
 // first bytes ahead (Module.tamrikHead, of the Module.tamrikHeadAsked it
 // asked for), which then are the first window. A file that cannot be read at
 // all (moved or changed since it was chosen, or a dropped folder) is not
-// opened, and the worker is told why. Module.tamrikReadTo tells the worker
-// how far into the file the reader read, so that it keeps no more.
+// opened, and the worker is told why: Module.tamrikOpenError is the name of
+// the error. Module.tamrikErrorText is all that the browser said of the last
+// failure, at the opening or at a later read, for the error text that the
+// reader gets; it is empty while nothing has failed. Module.tamrikReadTo
+// tells the worker how far into the file the reader read, so that it keeps
+// no more.
 // clang-format off
 EM_JS(int, tamrikOpenHandedFile, (), {
   Module.tamrikOpenError = "";
+  Module.tamrikErrorText = "";
   Module.tamrikWindow = null;
   Module.tamrikReadTo = 0;
   const file = Module.tamrikFile;
@@ -37,6 +42,7 @@
     return 1;
   } catch (error) {
     Module.tamrikOpenError = String(error && error.name || error);
+    Module.tamrikErrorText = String(error);
     return 0;
   }
 });
@@ -55,11 +61,23 @@
     Module.tamrikReadTo = Math.max(Module.tamrikReadTo, offset + got.length);
     return got.length;
   } catch (error) {
+    Module.tamrikErrorText = String(error);
     return -1;
   }
 });
 EM_JS(double, tamrikHandedFileSize, (), {
   return Module.tamrikFile ? Module.tamrikFile.size : -1;
+});
+
+// Copies Module.tamrikErrorText as UTF-8 into at most `bytes` bytes, without
+// a closing zero, and returns how many it wrote: 0 where the browser gave no
+// reason. A text that is too long is cut between two characters. It is
+// encoded aside first, as some browsers do not encode into shared memory.
+EM_JS(int, tamrikCopyErrorText, (char* into, int bytes), {
+  const encoded = new Uint8Array(bytes);
+  const result = new TextEncoder().encodeInto(Module.tamrikErrorText, encoded);
+  HEAPU8.set(encoded.subarray(0, result.written), into);
+  return result.written;
 });
 // clang-format on
 
@@ -77,8 +95,18 @@
 
   static int64_t size() { return static_cast<int64_t>(tamrikHandedFileSize()); }
 
-  // The browser keeps its reasons; the worker reads the file again to tell.
-  static std::string errorText() { return "the browser could not read the file"; }
+  // One sentence for every failure, and after it the browser's own words
+  // where it gave any. They are a name and a short message, so a longer text
+  // than fits here is cut.
+  static std::string errorText() {
+    std::string words(256, '\0');
+    const int written = tamrikCopyErrorText(words.data(), static_cast<int>(words.size()));
+    words.resize(static_cast<std::size_t>(written));
+
+    std::string text = "the browser could not read the file";
+    if (!words.empty()) text += ": " + words;
+    return text;
+  }
 };
 
 }  // namespace
@@ -87,7 +115,7 @@
 ImageFile openImageFile(const std::string& /*fileName*/, KnownType /*known*/) {
   ImageFile image;
   if (tamrikOpenHandedFile() == 0) {
-    image.error = "the browser could not read the file";
+    image.error = HandedFile::errorText();
     return image;
   }
   auto stream = std::make_unique<PositionedStreamBuf<HandedFile>>(0);
